Extend the channel selection tests to the parts of the dialog's behaviour they leave open. The replace case says that further channels are appended below the maximum, but it adds a single quantity, so nothing is ever appended and a regression there would pass. Also wanted are cases for an export limited to a few quantities, the phases a quantity would add, a measurement without a neutral current, phase labels, emptying the whole list, and stored lists kept apart by online or stored diagram, measurement function and supply frequency. These lists come from users' settings, so mix-ups matter. Keep every existing check.

The weakness I start from is in the test about nine channels and Replace. Its last part carries the comment "Below the maximum the further channels are appended", brings the list down to seven channels, selects the first, switches Replace on and adds quantity 2. Quantity 2 goes in by its bare identifier, so it is one channel with no further phases. The checks, `Chosen()[0]` equal to 2 and a size of 7, therefore hold whether or not further channels are appended.

What the comment promises only shows with a quantity that has several phases. I take a fresh selection, add 11 to get 1011, 2011 and 3011, select index 1, switch Replace on and add 13. The header of `ChannelSelection` says that the first channel replaces the selected one, so 1013 belongs at index 1 while 2013 and 3013 go to the end. The expected list is 1011, 1013, 3011, 2013, 3013.

Comparing the two examples shows the difference. Code that replaced one channel and dropped the rest would still leave seven channels with 2 in front in the present case. In the new case it would give 1011, 1013, 3011 and fail. I follow this with a plain add of 2, which must land at the end as the sixth channel, because Replace has switched itself off. The existing single-quantity case stays, with a comment that says what it really pins.

Several of the new cases need a particular set of phase switches. The present tests switch all four off with a loop over `SetPhaseOn` in two places, and repeating such loops would bury the interesting part of each case. A small fixture helper that takes the phases to leave on, and turns the others off, reads better. Given an empty list, it makes the same four calls as the present loops, so these tests keep their meaning.

I also want a fixture helper that writes a channel list into the store directly, with the count under the function letter and the entries from index 0. I could let `StoredChannelSelection` write the starting lists instead, but then a mistake shared by its reading and writing would cancel out. Writing the keys by hand keeps the format itself under test.

An export can be limited through `offerOnly`, which the setup describes as offering only those quantities. I use a predicate that accepts 11 and 13 and expect the offered list to be exactly these two, in the list's order. With L2 and N switched on, "> >" must then give 2011 and 2013, since neither voltage has a neutral counterpart. With L1 to L3 on, a second "> >" fills in 1011, 3011, 1013 and 3013 after them, and a third must change nothing, which guards against duplicates.

`ChannelsOf` is public and answers what ">" adds, so it deserves direct checks. On an empty selection with every switch on, 31 gives its three phases and 41, while 125 gives conductors 1 to 4. With only L3 on, 11 becomes 3011 alone, and 2 stays 2. I check it only before anything is chosen, because whether it leaves out channels that are already in the list is a separate question that its description does not settle.

A three-phase measurement without a neutral current is a distinct situation from a single-phase one. The three phases must be provided, enabled and on, while N must be none of these even though its stored switch defaults to on. Adding 31 and 125 should then give only phases 1 to 3 of each. If the N switch were read from the settings alone, 41 or 4125 would slip in, and the list comparison would catch it.

For the labels, the header states that `PhaseName` gives L1 to N or A to N depending on the option. I compare all four names for both options. I leave the full channel names under the ABC option alone, because their exact text probably depends on the quantity catalogue, and I would still have to check that before expecting a literal.

The removing test currently ends when single removals have emptied the list, with `ChosenSelection()` at -1 and OK disabled. Removing everything at once, while a channel is selected, is a different path, and a stale index left behind there would point into an empty list. I continue the same test by adding 11 again through the quantity still selected on the left, selecting the last channel and calling `RemoveAll`. Afterwards both remove buttons and OK must be disabled, and ">" must be available.

Storage is where a mistake costs the user something. An online diagram must write its list under its own section and leave the stored diagram's list untouched. I therefore put 1011 and 2 in the offline section, accept 1013 and 3013 online, and reopen both. The phase switches, in contrast, live in one section for both kinds of diagram, so the offline selection should come back with L2 and N off.

Functions A and P likewise keep separate lists under their letters. I place the voltage harmonic 1305 in both lists: under A it must come back together with 3011, while under P, which has no harmonics, only 2011 may remain. Accepting under P must then write a count of one for P and leave the count and first entry of A as they were.

Two cases belong to `StoredChannelSelection` on its own. When a list of three is followed by a list of one, only the new count may decide what is read, so the old entries must not come back. I then raise the count by hand to five with one negative entry and one absent, and expect 2, 3011 and 1011 in that order. The second case uses the supply frequency: settings sections carry 50 Hz or 60 Hz in their name, so a list written at 50 Hz must be absent at 60 Hz and must return when the frequency goes back.

I stay away from behaviour that the interface does not spell out, such as what ">" does with three phases when only one place is left, or what N alone gives for a current. Expecting something there would turn a guess into a requirement. The new cases need no change in the program, and since the tests now use strings and vectors more heavily, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "measurement/MeasurementJob.h"
@@ -27,6 +29,18 @@
         setup.functionLetter = 'A';
     }
     ChannelSelection Open() { return ChannelSelection(setup, settings); }
+    // Switches the given phases on and the others off.
+    static void SwitchPhases(ChannelSelection& s, const std::vector<int>& on) {
+        for (int p = 0; p < ChannelSelection::kPhases; ++p)
+            s.SetPhaseOn(p, std::find(on.begin(), on.end(), p) != on.end());
+    }
+    // Writes a timeplot's list of at most ten channels key by key, as the settings file holds it.
+    void StoreList(const char* section, const std::string& letter, const Channels& channels) {
+        const std::string name = settings.SettingsSection(section);
+        store.WriteInt(name, letter, int(channels.size()));
+        for (size_t i = 0; i < channels.size(); ++i)
+            store.WriteInt(name, letter + "0" + std::to_string(i), channels[i]);
+    }
     static void AddQuantity(ChannelSelection& s, int quantity) {
         const auto& offered = s.Offered();
         const auto at = std::find(offered.begin(), offered.end(), quantity);
@@ -74,6 +88,27 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), 11), 1);
 }
 
+TEST_F(ChannelSelectionTest, AnExportForAFewQuantitiesOffersAndAddsOnlyThose) {
+    setup.layout = ChannelLayout::kExport;
+    setup.offerOnly = [](int quantity) { return quantity == 13 || quantity == 11; };
+    ChannelSelection selection = Open();
+    EXPECT_EQ(selection.Offered(), (Channels{11, 13}));  // in list order
+    EXPECT_EQ(selection.OfferedName(0), "V average");
+
+    // "> >" takes the switched phases of each; the voltages have no neutral counterpart.
+    SwitchPhases(selection, {1, 3});
+    ASSERT_TRUE(selection.CanAddAll());
+    selection.AddAll();
+    EXPECT_EQ(selection.Chosen(), (Channels{2011, 2013}));
+    SwitchPhases(selection, {0, 1, 2});
+    selection.AddAll();
+    const Channels both = {2011, 2013, 1011, 3011, 1013, 3013};
+    EXPECT_EQ(selection.Chosen(), both);
+    selection.AddAll();  // everything is in already: no channel comes twice
+    EXPECT_EQ(selection.Chosen(), both);
+    EXPECT_EQ(selection.CountText(), "6 channels selected (maximum 999)");
+}
+
 TEST_F(ChannelSelectionTest, AddingTakesTheSwitchedPhasesOrL1ToL3WhenNoneIsOn) {
     store.WriteInt(settings.SettingsSection("Level-Time Diagram"), "ChanelSelection2", 0);
     store.WriteInt(settings.SettingsSection("Level-Time Diagram"), "ChanelSelectionN", 0);
@@ -84,8 +119,7 @@
     EXPECT_EQ(selection.Chosen(), (Channels{1011, 3011}));
     EXPECT_EQ(selection.ChosenName(1), "V average L3");
 
-    for (int p = 0; p < 4; ++p)
-        selection.SetPhaseOn(p, false);
+    SwitchPhases(selection, {});
     AddQuantity(selection, 12);
     EXPECT_EQ(selection.Chosen(), (Channels{1011, 3011, 1012, 2012, 3012}));
 
@@ -103,10 +137,58 @@
     EXPECT_FALSE(selection.CanAdd());
 }
 
+TEST_F(ChannelSelectionTest, ChannelsOfFollowsThePhaseSwitchesAndChoosesNothing) {
+    ChannelSelection selection = Open();
+    EXPECT_EQ(selection.ChannelsOf(11), (Channels{1011, 2011, 3011}));
+    EXPECT_EQ(selection.ChannelsOf(31), (Channels{1031, 2031, 3031, 41}));
+    EXPECT_EQ(selection.ChannelsOf(125), (Channels{1125, 2125, 3125, 4125}));
+    EXPECT_EQ(selection.ChannelsOf(2), (Channels{2}));
+
+    SwitchPhases(selection, {2});
+    EXPECT_EQ(selection.ChannelsOf(11), (Channels{3011}));
+    EXPECT_EQ(selection.ChannelsOf(31), (Channels{3031}));
+    EXPECT_EQ(selection.ChannelsOf(2), (Channels{2}));
+    SwitchPhases(selection, {});
+    EXPECT_EQ(selection.ChannelsOf(11), (Channels{1011, 2011, 3011}));
+
+    EXPECT_TRUE(selection.Chosen().empty());
+    EXPECT_EQ(selection.OfferedSelection(), -1);
+}
+
+TEST_F(ChannelSelectionTest, WithoutANeutralCurrentNIsOffAndAddsNothing) {
+    setup.availability.neutral = false;
+    ChannelSelection selection = Open();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(selection.PhaseProvided(p)) << p;
+        EXPECT_TRUE(selection.PhaseEnabled(p)) << p;
+        EXPECT_TRUE(selection.PhaseOn(p)) << p;
+    }
+    // The stored switch of N reads as on, but the measurement has no N.
+    EXPECT_FALSE(selection.PhaseProvided(3));
+    EXPECT_FALSE(selection.PhaseEnabled(3));
+    EXPECT_FALSE(selection.PhaseOn(3));
+    AddQuantity(selection, 31);
+    AddQuantity(selection, 125);
+    EXPECT_EQ(selection.Chosen(), (Channels{1031, 2031, 3031, 1125, 2125, 3125}));
+}
+
+TEST_F(ChannelSelectionTest, ThePhaseNamesFollowTheLabelOption) {
+    auto names = [&] {
+        const ChannelSelection selection = Open();
+        std::vector<std::string> all;
+        for (int p = 0; p < 4; ++p)
+            all.push_back(selection.PhaseName(p));
+        return all;
+    };
+    setup.labels = PhaseLabels::L123;
+    EXPECT_EQ(names(), (std::vector<std::string>{"L1", "L2", "L3", "N"}));
+    setup.labels = PhaseLabels::ABC;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "N"}));
+}
+
 TEST_F(ChannelSelectionTest, NineChannelsFillTheTimeplotAndReplaceKeepsTheCount) {
     ChannelSelection selection = Open();
-    for (int p = 0; p < 4; ++p)
-        selection.SetPhaseOn(p, false);
+    SwitchPhases(selection, {});
     AddQuantity(selection, 11);
     AddQuantity(selection, 12);
     AddQuantity(selection, 13);
@@ -128,7 +210,7 @@
     EXPECT_EQ(selection.Chosen()[1], 2011);
     EXPECT_FALSE(selection.Replace());  // switched off after every add
 
-    // Below the maximum the further channels are appended.
+    // Below the maximum a single quantity still replaces one channel and appends none.
     selection.Remove();
     selection.Remove();
     ASSERT_EQ(selection.Chosen().size(), 7u);
@@ -137,6 +219,22 @@
     AddQuantity(selection, 2);
     EXPECT_EQ(selection.Chosen()[0], 2);
     EXPECT_EQ(selection.Chosen().size(), 7u);
+}
+
+TEST_F(ChannelSelectionTest, ReplacingByAThreePhaseQuantityAppendsItsFurtherPhases) {
+    ChannelSelection selection = Open();
+    AddQuantity(selection, 11);
+    selection.SelectChosen(1);
+    selection.SetReplace(true);
+    AddQuantity(selection, 13);
+    // L1 takes the place of the selected channel, L2 and L3 go to the end.
+    EXPECT_EQ(selection.Chosen(), (Channels{1011, 1013, 3011, 2013, 3013}));
+    EXPECT_FALSE(selection.Replace());
+
+    // The next add replaces nothing.
+    AddQuantity(selection, 2);
+    EXPECT_EQ(selection.Chosen(), (Channels{1011, 1013, 3011, 2013, 3013, 2}));
+    EXPECT_EQ(selection.CountText(), "6 channels selected (maximum 9)");
 }
 
 TEST_F(ChannelSelectionTest, RemovingMovesTheSelectionAndEnablingFollowsTheLists) {
@@ -160,6 +258,21 @@
     selection.Remove();
     EXPECT_EQ(selection.ChosenSelection(), -1);
     EXPECT_FALSE(selection.CanAccept());
+
+    // The quantity on the left is still selected and goes in again; removing everything at
+    // once takes the selection on the right with it.
+    EXPECT_EQ(selection.OfferedSelection(), 0);
+    selection.Add();
+    ASSERT_EQ(selection.Chosen(), (Channels{1011, 2011, 3011}));
+    selection.SelectChosen(2);
+    EXPECT_TRUE(selection.CanRemove());
+    EXPECT_TRUE(selection.CanRemoveAll());
+    selection.RemoveAll();
+    EXPECT_TRUE(selection.Chosen().empty());
+    EXPECT_FALSE(selection.CanRemove());
+    EXPECT_FALSE(selection.CanRemoveAll());
+    EXPECT_FALSE(selection.CanAccept());
+    EXPECT_TRUE(selection.CanAdd());
 }
 
 TEST_F(ChannelSelectionTest, StoredSelectionsSkipWhatTheMeasurementCannotShow) {
@@ -198,6 +311,44 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(ChannelSelectionTest, TheOnlineDiagramStoresItsChannelsApartButSharesTheSwitches) {
+    StoreList("Level-Time OffLine", "A", {1011, 2});
+    setup.online = true;
+    ChannelSelection online = Open();
+    ASSERT_TRUE(online.Chosen().empty());
+    SwitchPhases(online, {0, 2});
+    AddQuantity(online, 13);
+    ASSERT_TRUE(online.Accept(ui));
+    EXPECT_EQ(Stored("Level-Time OnLine", "A"), 2);
+    EXPECT_EQ(Stored("Level-Time OnLine", "A00"), 1013);
+    EXPECT_EQ(Stored("Level-Time OnLine", "A01"), 3013);
+    EXPECT_EQ(Open().Chosen(), (Channels{1013, 3013}));
+
+    setup.online = false;
+    const ChannelSelection offline = Open();
+    EXPECT_EQ(offline.Chosen(), (Channels{1011, 2}));
+    EXPECT_TRUE(offline.PhaseOn(0) && offline.PhaseOn(2));
+    EXPECT_FALSE(offline.PhaseOn(1) || offline.PhaseOn(3));
+}
+
+TEST_F(ChannelSelectionTest, EachFunctionKeepsItsOwnStoredChannels) {
+    StoreList("Level-Time OffLine", "A", {1305, 3011});
+    StoreList("Level-Time OffLine", "P", {1305, 2011});
+    EXPECT_EQ(Open().Chosen(), (Channels{1305, 3011}));
+
+    // Function P has no harmonics: 1305 is skipped.
+    job.MeasFunc = kMeasFuncP;
+    setup.availability.measFunc = kMeasFuncP;
+    setup.functionLetter = 'P';
+    ChannelSelection selection = Open();
+    EXPECT_EQ(selection.Chosen(), (Channels{2011}));
+    ASSERT_TRUE(selection.Accept(ui));
+    EXPECT_EQ(Stored("Level-Time OffLine", "P"), 1);
+    EXPECT_EQ(Stored("Level-Time OffLine", "P00"), 2011);
+    EXPECT_EQ(Stored("Level-Time OffLine", "A"), 2);
+    EXPECT_EQ(Stored("Level-Time OffLine", "A00"), 1305);
+}
+
 TEST_F(ChannelSelectionTest, TheZoomQuestionCanKeepTheDialogOpen) {
     setup.zoomHistory = true;
     ChannelSelection selection = Open();
@@ -281,6 +432,40 @@
     EXPECT_EQ(Open().Chosen(), all.Chosen());
 }
 
+TEST(StoredChannelSelection, TheCountDecidesWhichEntriesAreRead) {
+    test::TempDir dir;
+    SettingsStore store{dir.File("Varelo.conf")};
+    Settings settings{store};
+    const StoredChannelSelection timeplot = StoredChannelSelection::ForTimeplot(false, 'A');
+    EXPECT_TRUE(timeplot.Read(settings).empty());  // nothing stored yet
+    timeplot.Write(settings, {1011, 2011, 3011});
+    timeplot.Write(settings, {2});
+    EXPECT_EQ(timeplot.Read(settings), (Channels{2}));
+
+    // Index 1 is negative and index 3 absent: the others keep their order.
+    const std::string section = settings.SettingsSection("Level-Time OffLine");
+    store.WriteInt(section, "A", 5);
+    store.WriteInt(section, "A01", -5);
+    store.WriteInt(section, "A02", 3011);
+    store.WriteInt(section, "A04", 1011);
+    EXPECT_EQ(timeplot.Read(settings), (Channels{2, 3011, 1011}));
+}
+
+TEST(StoredChannelSelection, EachSupplyFrequencyHasItsOwnList) {
+    test::TempDir dir;
+    SettingsStore store{dir.File("Varelo.conf")};
+    Settings settings{store};
+    const StoredChannelSelection exported = StoredChannelSelection::ForExport('A');
+    ASSERT_TRUE(settings.Write(setting::Frequency, 50));
+    exported.Write(settings, {1011, 2});
+    ASSERT_TRUE(settings.Write(setting::Frequency, 60));
+    EXPECT_TRUE(exported.Read(settings).empty());
+    exported.Write(settings, {1031});
+    EXPECT_EQ(exported.Read(settings), (Channels{1031}));
+    ASSERT_TRUE(settings.Write(setting::Frequency, 50));
+    EXPECT_EQ(exported.Read(settings), (Channels{1011, 2}));
+}
+
 TEST(StoredChannelSelection, KeysPerLayoutAndFunction) {
     test::TempDir dir;
     SettingsStore store{dir.File("Varelo.conf")};
